In the segment listing, a null pointer often stands for "nothing here", and the code that receives it has to translate it back. A segment id outside the index comes out of the lookup as null, while an unlisted id inside a dense index comes out as empty facts, so every query that looks up an id tests for null as well as reading the fields. A folder opened by descriptor is likewise passed on as a null name. Please give absence one readable form in both cases. All answers, result codes and trace texts must stay the same.

The awkward point is Find. It returns a pointer to the Facts of an id, or nullptr when the index does not hold that id. Each query that calls it therefore begins with the same protection: f != nullptr joined to a field test, a conditional expression that falls back to 0, or a separate return of LGV_E_NOT_FOUND.

The null pointer is not even the only way in which an unlisted id appears. When Index chooses the dense layout, it makes a slot for every id between the lowest and the highest one. A slot that received no entry holds default Facts, so Find returns a valid pointer whose fields all say that nothing was listed. The queries must already answer correctly from such empty facts, and the null test is a second path to the same answer.

An example shows the two forms. Suppose the entries belong to ids 3 and 5 only. The span is 3, which is far below the limit of 2 * seen.size() + 64, so the index is dense with base_ 3 and three slots. Find(4) returns the empty middle slot. Find(7) computes 7 - 3 = 4, which is not below 3, and returns nullptr.

MaskSize then handles these ids differently. For id 4 it passes the null test, sees maskFailed false and maskMatched false, and returns LGV_E_NOT_FOUND. For id 7 it returns LGV_E_NOT_FOUND at the null test. The result is the same and *out is 0 in both cases, but a reader has to check two routes to be sure of that, and has to repeat the check in every other query.

I want the empty facts to be the only form of absence. Find keeps its signature but never returns null: for an id outside the index it returns the address of a constant Facts named noFiles. With the example above, id 7 now follows the same route as id 4 through MaskSize, namely two false flags and then LGV_E_NOT_FOUND. Id 2, which lies below base_, takes that route too.

The other queries follow directly. CreationTime and FileSize set *known from fileListed, which is false in noFiles, so they still return LGV_E_NOT_FOUND with *known false. OwnFiles gives false, SetAsideBytes and SetAsideCopies give 0, and EventsFileListed gives false because it tests fileListed first. These are exactly the values that the null branches produce today.

I considered returning a reference from Find, which would state the guarantee in the type. However, Find is declared as a private member in the class definition, and changing its return type would mean changing the header for a purely internal clean-up. Keeping the pointer and stating above the definition that it is never null is enough, and the longer queries can bind a reference to the result at once. Another choice would be to keep null and hide the test in a small helper, but that would preserve two forms of absence and only move the translation.

noFiles can be a static constexpr local of Find. Every member of Facts has a constant default, so the object exists without any initialization at run time, and concurrent readers share only constant data. Find returns a pointer to const, so no query can write to it. Its id is 0, which does not matter here, because the queries I touch read other fields and never id.

While I am in Find, I also want to write out its two layouts. Today the dense case is one line with a bounds test, a conditional expression and an address, and the sorted case packs its test in the same way. With an explicit early return of &noFiles in each layout, the condition reads as "outside the index". The bounds are only negated: id >= base_ && id - base_ < facts_.size() becomes id < base_ || id - base_ >= facts_.size(). The comparison with base_ still comes first, so the unsigned subtraction never wraps.

An empty index deserves a moment of care, because it is what remains when a listing finds no relevant entry. Index then leaves dense_ false and returns early, so Find takes the sorted branch. lower_bound over an empty vector gives end(), and the new code returns &noFiles without dereferencing the iterator. The order of the two tests in that condition matters for this reason, and it stays as it is.

The same habit appears in the folder name used for tracing. TakeAt knows only a descriptor, passes nullptr as dir, and Collect turns it back into "a segment folder" when it reports a failed listing. TakeAt also spells that text out itself for a failed OpenAt. Here too null means "there is no path", and the receiver has to know what to substitute.

It is simpler for TakeAt to hold the text once and give it to Collect as the folder's name. Collect needs dir for nothing except the trace line, so it can print what it receives, and a comment above it should say that dir is only a name for messages and never null. Take already rejects a null dir with LGV_E_INVALID_ARG, so its path arrives unchanged. For TakeAt the trace receives "a segment folder" before and after, both when opening fails and when reading stops early.

No caller has to change. The event database uses EventsFileListed to collect ids and reads SetAsideBytes and SetAsideCopies as plain values, and all of these keep their meaning for unlisted ids. The comment on dense slots in Index should mention that Find gives the same kind of empty facts outside the index, since that link is now what makes the queries correct.

Tests should pin down the unlisted ids in both layouts. For a dense folder I would ask about an id below the lowest, one in a gap and one above the highest, and expect the same answers from each query. For the sorted layout I would use two ids very far apart, such as 1 and 0x7FFFFFFF, and ask about one between them and one beyond the end. An empty folder covers the remaining case. It also helps to check that a listed id still returns its own sizes, so that a mistake in the negated bounds would show.

@@ -57,14 +57,18 @@
   dense_ = false;
   if (name == nullptr || mask == nullptr) return LGV_E_INVALID_ARG;
   cFolderListing listing;
+  // Only a descriptor is known here: what trace lines call the folder.
+  constexpr const char* folder = "a segment folder";
   int err = listing.OpenAt(dirfd);
   if (err != 0) {
-    TraceOsFailure(nullptr, "list", "a segment folder", err);
+    TraceOsFailure(nullptr, "list", folder, err);
     return ResultFromErrno(err);
   }
-  return Collect(listing, nullptr, name, mask);
-}
-
+  return Collect(listing, folder, name, mask);
+}
+
+// dir is what trace lines call the folder, a path or not, and never null;
+// the entries themselves are reached through listing alone.
 tResult cSegmentListing::Collect(cFolderListing& listing, const char* dir, const char* name, const char* mask) {
   int err = 0;
   std::vector<Facts> seen;
@@ -102,7 +106,7 @@
       seen.push_back(f);
     }
     if (err != 0) {
-      TraceOsFailure(nullptr, "list", dir != nullptr ? dir : "a segment folder", err);
+      TraceOsFailure(nullptr, "list", dir, err);
       return ResultFromErrno(err);
     }
     Index(seen);
@@ -144,7 +148,9 @@
   const uint64_t span = uint64_t(high) - low + 1;
   if (span <= 2 * uint64_t(seen.size()) + 64) {
     // The usual folder: a run of ids, a few files each. A slot per id; a
-    // slot that nothing was listed for answers as an id without files.
+    // slot that nothing was listed for keeps its empty facts and answers as
+    // an id without files, just as Find's noFiles does for an id outside the
+    // index.
     dense_ = true;
     base_ = low;
     facts_.assign(size_t(span), Facts{});
@@ -163,57 +169,62 @@
   }
 }
 
+// The facts of id, never null. An id outside the index gets empty facts, the
+// same as a dense slot that nothing was listed for: a query reads "not
+// listed" from the fields alone, whichever way the index is laid out.
 const cSegmentListing::Facts* cSegmentListing::Find(uint32_t id) const {
-  if (dense_) return id >= base_ && id - base_ < facts_.size() ? &facts_[id - base_] : nullptr;
-  auto it = std::lower_bound(facts_.begin(), facts_.end(), id, [](const Facts& f, uint32_t v) { return f.id < v; });
-  return it != facts_.end() && it->id == id ? &*it : nullptr;
+  static constexpr Facts noFiles{};
+  if (dense_) {
+    if (id < base_ || id - base_ >= facts_.size()) return &noFiles;
+    return &facts_[id - base_];
+  }
+  const auto it = std::lower_bound(facts_.begin(), facts_.end(), id,
+                                   [](const Facts& f, uint32_t wanted) { return f.id < wanted; });
+  if (it == facts_.end() || it->id != id) return &noFiles;
+  return &*it;
 }
 
 tResult cSegmentListing::CreationTime(uint32_t id, uint64_t* out, bool* known) const {
-  const Facts* f = Find(id);
-  *known = f != nullptr && f->fileListed;
+  const Facts& f = *Find(id);
+  *known = f.fileListed;
   if (!*known) return LGV_E_NOT_FOUND;
-  *out = TimeFromUnixSeconds(f->fileCreationSeconds);
+  *out = TimeFromUnixSeconds(f.fileCreationSeconds);
   return LGV_OK;
 }
 
 tResult cSegmentListing::FileSize(uint32_t id, uint64_t* out, bool* known) const {
   *out = 0;
-  const Facts* f = Find(id);
-  *known = f != nullptr && f->fileListed;
+  const Facts& f = *Find(id);
+  *known = f.fileListed;
   if (!*known) return LGV_E_NOT_FOUND;
-  if (!f->fileDirectory) *out = f->fileSize;
+  if (!f.fileDirectory) *out = f.fileSize;
   return LGV_OK;
 }
 
 tResult cSegmentListing::MaskSize(uint32_t id, uint64_t* out) const {
   *out = 0;
-  const Facts* f = Find(id);
-  if (f == nullptr) return LGV_E_NOT_FOUND;
-  if (f->maskFailed) return LGV_E_UNEXPECTED;
-  if (!f->maskMatched) return LGV_E_NOT_FOUND;
-  *out = f->maskBytes;
+  const Facts& f = *Find(id);
+  if (f.maskFailed) return LGV_E_UNEXPECTED;
+  if (!f.maskMatched) return LGV_E_NOT_FOUND;  // also an id that was not listed
+  *out = f.maskBytes;
   return LGV_OK;
 }
 
 bool cSegmentListing::OwnFiles(uint32_t id) const {
-  const Facts* f = Find(id);
-  return f != nullptr && f->ownFiles;
+  return Find(id)->ownFiles;
 }
 
 uint64_t cSegmentListing::SetAsideBytes(uint32_t id) const {
-  const Facts* f = Find(id);
-  return f != nullptr ? f->setAsideBytes : 0;
+  return Find(id)->setAsideBytes;
 }
 
 unsigned cSegmentListing::SetAsideCopies(uint32_t id) const {
-  const Facts* f = Find(id);
-  return f != nullptr ? f->setAsideCopies : 0;
+  return Find(id)->setAsideCopies;
 }
 
 bool cSegmentListing::EventsFileListed(uint32_t id) const {
-  const Facts* f = Find(id);
-  return f != nullptr && f->fileListed && !f->fileDirectory;
+  const Facts& f = *Find(id);
+  return f.fileListed && !f.fileDirectory;
 }
 
 tResult cSegmentListing::OwnIds(std::vector<uint32_t>* out) const {
